Completing a profile hands every latency line and every VD line to the file in a write of its own, while record lines already travel in batches. A long trace with many latency buckets therefore pays for thousands of tiny writes. The VD lines are also checked against their reserved region one by one between writes, so an overflow found at a later device leaves the earlier lines already written. Latency and VD lines should reach the file many at a time, and a VD region that would overflow should be refused before any VD line is written. File contents, return values and log texts must stay the same.

The completion step produces three kinds of lines, and two of them come in numbers: one latency line per bucket and one VD line per device. Today both kinds follow the same pattern. A line is formatted into a local buffer, passed to dkm_writer_put, and then the next one is formatted. The number of puts is therefore the number of lines, however short they are.

For latency lines this is the wrong unit. Their number is max_latency_bucket_used, which probably grows with the length of the trace, and a line is often a few dozen bytes. dkm_writer_put promises true only when all bytes were stored, so I expect it to push its bytes out on each call rather than leave them in a stdio buffer. That still has to be checked, but if it holds, each short line costs a system call. The record path already avoids this with a batch buffer of DKM_PROFILER_BATCH_BUF_SIZE, 25600 bytes.

The VD loop has a second problem, which comes from the same line-by-line habit. It mixes two questions: whether the lines fit their region, and whether they reach the file. For each device it formats, compares filled + len with region, writes, and moves on. An overflow at device i is noticed only after the lines of devices 0 to i-1 are in the file, although nothing about that answer depends on writing them.

I want one small mechanism for both. It is a batch: a fixed text buffer, a used count that starts at 0, a flush that writes what is held and empties it, and a reserve that flushes first when too little space remains for the next line. Latency and VD lines are then formatted straight into the batch behind the previous line, so there is no extra copy and the bytes stay back to back exactly as the file needs them.

The reserve step needs a size for the next line before that line exists. I keep the two sizes the code already uses as local buffers: 256 bytes for a latency line and 4096 for a VD line. A line that formats today still formats, and one that is too long is still refused. Both sizes have to be no larger than the batch, because otherwise an empty batch could not take a line. A static_assert states that.

Take a concrete latency case: 1000 buckets with an interval of 1, each holding 100 µs of host time, 300 µs of device time, 400 µs in total and 4 completions. The rate is 4 and the queue depth prints as 0.000400, so each line reads 100, 300, 4, 400, 4, 0.000400, 0 and a line feed, which makes 33 bytes. The present loop calls dkm_writer_put 1000 times and returns 33.

With the batch, lines accumulate as long as at least 256 bytes are free. After 768 lines, 25344 bytes are used and exactly 256 remain, so line 769 still goes in and brings the count to 25377. The next line triggers a flush. The remaining 231 lines, 7623 bytes, leave with the final flush. That is two writes instead of 1000, with the same 33000 bytes in the same order and the same return value of 33.

The final flush is the part that is easy to get wrong. Until it succeeds, lines the loop has accepted may exist only in memory. In dkm_writer_latency_buckets it therefore has to come before the header's latency_bucket_used is set, and a failure there must log through dkm_writer_log_write_error and return -1, just as a failure inside the loop does. Otherwise the header could count lines the file does not hold. The offset of the first latency line is taken from ftello before the loop, when the batch is still empty, so it stays correct.

With no buckets the loop does not run and the batch is empty. The flush then returns true without calling dkm_writer_put at all, which matters because I do not want to rely on how that function treats a length of 0. The function goes on to set its fields and returns 0 as it does now.

For the VD region I let the existing loop do only the measuring. It keeps its format call, its comparison and its message, and it simply no longer writes. Only when every device has passed does a second loop add the lines to a batch. Suppose two devices have lines of 900 and 1100 bytes, so region is 1982. Today the first 900 bytes are written, and then 2000 is found to exceed 1982. Afterwards the same message with device 1 and 2000 of 1982 bytes is logged and -1 is returned, but no VD line has been written.

This formats each VD line twice. The alternative is one heap block of 991 bytes per device that is filled, checked and written whole. It saves the second pass but brings an allocation that can fail and needs an error path of its own. The number of devices is small, at most 64 in a profile, so formatting twice costs little, and the same batch serves both kinds of line. Nothing between the two loops touches the VD records, so the lengths measured are the lengths written.

Write errors keep their meaning, with one difference in granularity. A failing put now covers a whole batch, so the error surfaces at the flush rather than at the exact line. The conversion in dkm_profiler_reader.cc only tests for a negative result, and the two messages come from the same function, so this costs it nothing. A few more buckets may have their rate and queue depth filled in before the failure is noticed, which is harmless. If the disk fills during the VD write itself, some lines can still have been stored, and the early refusal covers only the overflow.

Raising the stdio buffer on filepointer would be a smaller step, but if dkm_writer_put pushes out each call it would change nothing, and it would do nothing for the VD check. I also leave the header line alone. It is a single line with a single write, so there is nothing to gather.

Tests should pin the file bytes for a bucket count that spans more than one batch, such as the 1000 above, together with the returned byte count and latency_bucket_used. A second case should make the file refuse bytes with only a few buckets, so that the failure comes from the final flush, and expect -1. For the VD region, a two-device profile whose second line overflows should give -1 and leave the region without the first device's line. Existing cases that complete a profile should hold as they are, since the layout does not move.

@@ -33,6 +33,35 @@
     line->used += static_cast<size_t>(len);
 }
 
+// Room a batch keeps for the next line, its terminator included.
+constexpr size_t dkm_latency_line_room = 256;
+constexpr size_t dkm_vd_line_room = 4096;
+static_assert(dkm_latency_line_room <= DKM_PROFILER_BATCH_BUF_SIZE &&
+                  dkm_vd_line_room <= DKM_PROFILER_BATCH_BUF_SIZE,
+              "an empty batch has room for any line");
+
+// Finished lines on their way to the file, back to back as the file holds them.
+// They are written in one piece when the next line might not fit behind them;
+// whoever fills a batch flushes it once more at the end.
+struct dkm_line_batch_t {
+    char text[DKM_PROFILER_BATCH_BUF_SIZE];
+    size_t used = 0;
+};
+
+// Writes the lines the batch holds and empties it: false when they did not
+// fully reach the file. An empty batch writes nothing.
+[[nodiscard]] bool dkm_batch_flush(dkm_line_batch_t* batch) {
+    const size_t len = batch->used;
+    batch->used = 0;
+    return len == 0 || dkm_writer_put(batch->text, len);
+}
+
+// Makes sure that room bytes are free behind the last line, writing the batch
+// first when they are not: false when that write failed.
+[[nodiscard]] bool dkm_batch_reserve(dkm_line_batch_t* batch, size_t room) {
+    return sizeof batch->text - batch->used >= room || dkm_batch_flush(batch);
+}
+
 // Printf arguments by field kind (see the line field lists of the layout):
 // integers are printed signed at the kind's width, floats widened.
 template <class T>
@@ -60,14 +89,16 @@
         dkm_bucket_qd(bucket->dkm_bucket_iops, bucket->dkm_total_latency, bucket->dkm_no_ios_in_bucket);
 }
 
-// Appends one latency line: its byte count, or -1 when it did not fully reach the file.
-[[nodiscard]] S32 dkm_writer_put_latency_line(const dkm_latency_bucket_t* bucket) {
-    char text[256];
-    dkm_line_t line{text, sizeof text, 0, true};
+// Adds one latency line to the batch: its byte count, or -1 when it could not be
+// formatted or the lines before it, written to make room, did not reach the file.
+[[nodiscard]] S32 dkm_batch_add_latency_line(dkm_line_batch_t* batch, const dkm_latency_bucket_t* bucket) {
+    if (!dkm_batch_reserve(batch, dkm_latency_line_room)) return -1;
+    dkm_line_t line{batch->text + batch->used, dkm_latency_line_room, 0, true};
 #define DKM_BUCKET_ARG(field, kind, sep) , dkm_arg_##kind(bucket->field)
     dkm_line_add(&line, DKM_LATENCY_LINE_FORMAT DKM_LATENCY_LINE_FIELDS(DKM_BUCKET_ARG));
 #undef DKM_BUCKET_ARG
-    if (!line.ok || !dkm_writer_put(text, line.used)) return -1;
+    if (!line.ok) return -1;
+    batch->used += line.used;
     return static_cast<S32>(line.used);
 }
 
@@ -108,6 +139,15 @@
     return line.ok ? line.used : 0;
 }
 
+// Adds one VD line to the batch: false when it could not be formatted or the
+// lines before it, written to make room, did not reach the file.
+[[nodiscard]] bool dkm_batch_add_vd_line(dkm_line_batch_t* batch, const dkm_profile_vd_info_t* vd) {
+    if (!dkm_batch_reserve(batch, dkm_vd_line_room)) return false;
+    const size_t len = dkm_writer_format_vd_line(batch->text + batch->used, dkm_vd_line_room, vd);
+    batch->used += len;
+    return len != 0;
+}
+
 [[nodiscard]] bool dkm_writer_seek(U64 offset) {
     return filepointer != nullptr && fseeko(filepointer, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
@@ -122,11 +162,12 @@
     U64 disk_sum = 0;
     S64 qd_sum = 0;
     S32 last = 0;
+    dkm_line_batch_t batch;
     for (S32 i = 0; i < max_latency_bucket_used; ++i) {
         dkm_latency_bucket_t* bucket = dkm_cpu_disk_latency[i];
         dkm_writer_bucket_rates(bucket, latency_interval);
-        // Every line is checked: a lost line in the middle is as bad as a lost last one.
-        last = dkm_writer_put_latency_line(bucket);
+        // Every write is checked: a lost line in the middle is as bad as a lost last one.
+        last = dkm_batch_add_latency_line(&batch, bucket);
         if (last < 0) {
             dkm_writer_log_write_error();
             return -1;
@@ -134,6 +175,11 @@
         cpu_sum += bucket->dkm_cpu_side_latency;
         disk_sum += bucket->dkm_disk_side_latency;
         qd_sum = dkm_qd_sum_add(qd_sum, bucket->dkm_bucket_qd);
+    }
+    // The header counts the lines only once the last of them are stored too.
+    if (!dkm_batch_flush(&batch)) {
+        dkm_writer_log_write_error();
+        return -1;
     }
     dkm_writer_header->latency_bucket_used = max_latency_bucket_used;
     dkm_writer_header->latency_interval = latency_interval;
@@ -180,9 +226,10 @@
         return -1;
     }
     // The lines follow each other; together they must stay inside 991 x N bytes.
+    // All are measured before the first is written: an overflow writes none.
     const U64 region = static_cast<U64>(DKM_PROFILER_VD_INFO_SIZE) * dkm_cli_global->dev_num;
     U64 filled = 0;
-    char text[4096];
+    char text[dkm_vd_line_room];
     for (U32 i = 0; i < dkm_cli_global->dev_num; ++i) {
         const size_t len = dkm_writer_format_vd_line(text, sizeof text, dkm_vd_header[i]);
         // A line running past the region would overwrite the first record lines.
@@ -193,11 +240,15 @@
                           static_cast<long long>(region));
             return -1;
         }
-        if (!dkm_writer_put(text, len)) {
-            dkm_writer_log_write_error();
-            return -1;
-        }
         filled += len;
+    }
+    dkm_line_batch_t batch;
+    bool stored = true;
+    for (U32 i = 0; stored && i < dkm_cli_global->dev_num; ++i)
+        stored = dkm_batch_add_vd_line(&batch, dkm_vd_header[i]);
+    if (!stored || !dkm_batch_flush(&batch)) {
+        dkm_writer_log_write_error();
+        return -1;
     }
     ksq_trace_msg(DKM_MOD_PROFILER, KSQ_LOG_DETAIL, " File pointer after VD Header write is at %d \n",
                   static_cast<int>(ftello(filepointer)));
